Make the functions that write and take back the gateway's variables report an unusable "env" clearly. They need "env" to be an object, but today they do not check that. Both removals even add a null "env" to settings that have none, and any failure that does follow comes from deeper JSON code that says nothing about the settings. When "env" is missing or of the wrong type for the operation, the caller should get an error that names the operation and the problem, without showing any stored value, and the document should be unchanged. Writing into a null "env" must still work.

`write_claude_env`, `restore_claude_env` and `remove_claude_env_of_ours` all depend on "env" being an object, and their header says so. None of them tests it. The two removals start with `Json& env = settings["env"]`, and the write passes `env` straight to `put_member`. If the precondition is broken, the outcome depends on what the JSON library and the small edit helpers happen to do with the wrong type.

The removals are the worse case, because non-const `operator[]` is not a pure lookup. Take settings of `{"theme":"dark"}`. The first line of `restore_claude_env` already turns them into `{"theme":"dark","env":null}`, before any decision has been made. If the settings are an array, the same line throws the library's `type_error`, whose text talks about `operator[]` and a string argument. That tells a maintainer neither which operation failed nor that the settings were the problem.

I want the check at the top of each function, before the first change, so that a refused call leaves the document as it was. For the removals I put it into one helper, `existing_env`, which uses `find` and returns a reference to the object that is there. It distinguishes three failures: the settings are not an object, they have no "env", or their "env" has another type. For `{"theme":"dark"}`, `restore_claude_env` then throws "Cannot restore the user's variables: the settings have no "env"", and the settings stay `{"theme":"dark"}`. For `{"env":"x"}`, `remove_claude_env_of_ours` throws "Cannot remove the gateway's variables: "env" must be a JSON object, found string".

The write needs a slightly different rule. `put_member` is documented to accept null and turn it into an object, so a caller may reasonably hand over a null "env" for settings that had none. Refusing null there would break a call that works, so `write_claude_env` rejects only values that are neither an object nor null. With `env` equal to `"x"`, the present lines go directly to `put_member`, which does not accept a string, and the result is probably a library error. The new check throws first and says that "env" must be a JSON object but is a string.

I considered returning quietly when there is no usable "env". That would be simpler, but the caller would go on as if the user's values had been restored, which is the wrong message after a failed restore. The project's `Result` type would be the usual way to report a failure, but all three functions return `void` in the header, and callers and tests use them that way. A broken precondition is also a programming error and not an expected state of the disk, so `std::invalid_argument` fits it.

The message needs some care, because "env" can hold the user's key. I therefore include only the result of `type_name()` and never the value or a dump of it. The text is in English and meant for developers. The sentences for the page go through the message catalogue, and this one does not belong there.

Correct callers should notice nothing. The Claude CLI target already tests `!env.is_object()` together with the gateway state, probably ahead of the removals, so the new exceptions are a second line of defence. One result does change for a call outside the contract: restoring into settings without "env" now throws, where it may have built a new "env" from the saved values. It still has to be checked whether any code further up catches only the JSON library's exceptions, since `std::invalid_argument` is not one of them.

Tests should pin down the unchanged document as well as the exception. For each removal I would pass settings that are an array, settings without "env", and settings whose "env" is a string or null, then compare the settings with a copy taken beforehand. For the write, a string and an array should throw and leave `env` equal to its copy, while null should end up as an object with the address and the key. One more case should put a recognisable key text in a string "env" and assert that `what()` does not contain it.

@@ -4,11 +4,14 @@
  * write_claude_env, while `env` still holds the user's values. Removal uses restore_claude_env
  * when the earlier values are known and remove_claude_env_of_ours when they are not. Both take
  * their names from claude_removed_names, which also decides what gets saved, so a value that
- * removal deletes is one that was recorded first.
+ * removal deletes is one that was recorded first. Writing and both removals throw
+ * std::invalid_argument, before they change anything, when "env" is not of a type they can work
+ * on.
  */
 #include "targets/claude_cli_env.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "bridge/utf8.h"
 #include "net/remote_config.h"
@@ -32,6 +35,26 @@
 
 bool contains_name(const std::vector<std::string>& names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
+}
+
+// Names the JSON type that was found but never the value, which may hold the user's key.
+[[noreturn]] void fail_not_object(std::string_view action, std::string_view what,
+                                  const Json& found) {
+  throw std::invalid_argument(std::string(action) + ": " + std::string(what) +
+                              " must be a JSON object, found " + found.type_name());
+}
+
+// The object that `settings` holds as "env". Throws with `settings` unchanged when there is none;
+// `action` opens the message.
+Json& existing_env(Json& settings, std::string_view action) {
+  if (!settings.is_object()) fail_not_object(action, "the settings", settings);
+  // Not operator[], which would add a null "env" to settings without one.
+  auto env = settings.find("env");
+  if (env == settings.end()) {
+    throw std::invalid_argument(std::string(action) + ": the settings have no \"env\"");
+  }
+  if (!env->is_object()) fail_not_object(action, "\"env\"", *env);
+  return *env;
 }
 
 // The string elements of the record's "written", in order.
@@ -131,6 +154,11 @@
 }
 
 void write_claude_env(Json& env, const ClaudeRemoteConfig& remote, const std::string& key) {
+  // Null is accepted because put_member makes an object of it. Any other type is refused before
+  // the first member is written.
+  if (!env.is_object() && !env.is_null()) {
+    fail_not_object("Cannot write the gateway's variables", "\"env\"", env);
+  }
   if (remote.env.is_object()) {
     for (const auto& member : remote.env.items()) put_member(env, member.key(), member.value());
   }
@@ -141,7 +169,7 @@
 }
 
 void restore_claude_env(Json& settings, const Json& record) {
-  Json& env = settings["env"];
+  Json& env = existing_env(settings, "Cannot restore the user's variables");
   // Removal has to come first: the same names are put back below, and the other order would delete
   // the user's values again. If the user had only an address a, and we wrote address g and key k,
   // both go and a returns.
@@ -173,7 +201,7 @@
 
 // Serves when neither the record nor a backup tells the earlier values, so nothing is put back.
 void remove_claude_env_of_ours(Json& settings, const Json& record, const Json& built_in_env) {
-  Json& env = settings["env"];
+  Json& env = existing_env(settings, "Cannot remove the gateway's variables");
   const std::vector<std::string> written = written_of(record);
   for (const std::string& name : claude_removed_names(record)) {
     const bool built_in_model =
